The video player tests check only the start of the sound queue and a single run of the video. Nothing compares the sound handed to the device with the decoded track. A play after the rewind is described in a comment but not tried, and an update that comes early or far too late is not covered. The tests also cannot tell whether a player gives its sound source back. Cover these cases for mono and stereo sound where it matters, and check that an accepted overlay passes its volume on and shows its player's texture. Keep every existing check.

The scripted sound device keeps a raw pointer to the last source it made, and the player owns that source. When the player is destroyed, the pointer in the device keeps its old address. Any test that looks at `audio.source` after that reads a dangling pointer, so at present no test can ask whether the source was given back, and a refused overlay cannot be checked for a leftover voice.

The end-of-video test has a related gap. Its comment says that with rewind at end the next play starts over, but the loop body stops after one run. It checks that the frame counter is 0 exactly when `rewindAtEnd` is true, and never calls `play` again. A player that reset the counter but could not decode from the start a second time would pass.

The clock test advances `testNow` by one full period and expects 120 ms, after an update at an unchanged clock that stays at 80 ms. It says nothing about half a period, or about a frame that comes ten periods late while the source runs. The header promises at most one frame period per update, so both cases have a definite answer.

The largest gap is the sound itself. The player is fed one frame period per step, and the sound device reads five chunks at a time. A chunk that is dropped, duplicated or queued in the wrong order during playback would be audible at once, yet the clock checks here would not notice it. I want a test that plays for a while, reads as a device does, and compares the bytes.

For the expected bytes I use a second `TheoraVideoDecoder` on the same file, calling `decodeNextFrame` and `readAudioChunk` once per period. The fixtures can also decode with ffmpeg, but a different decoder may round samples differently and would force a tolerance. What matters here is the path from the decoder through the queue, so a byte-exact comparison against the engine's own decoder is the sharper check. Whether the decoder itself is right is a separate question.

The sound test makes 10 updates, each after 40 ms, with the source offset moving on by one frame period of samples. Construction steps one period and `play` steps another, so 12 periods have been queued by the end and the player's time should be 480 ms. Reads of five chunks happen before updates 0 and 5, which keeps the queue from growing towards `MaxQueuedChunks`, where the player probably starts to discard old chunks. After the loop the rest is drained one chunk at a time.

The comparison works from the end of what was read. The last 12 chunks must equal the reference, and everything before them must be zero. I do not fix the exact length of the silence in this test, because its subject is the order of the sound. I do require that some silence comes first and that the reference is not silent, since otherwise the comparison could pass without proving anything. Running it for one and two channels covers both layouts for which the player makes a source.

The checks use `std::equal` and `std::all_of` inside `EXPECT_TRUE` rather than comparing whole vectors. A failing vector comparison would have to describe two buffers of many kilobytes, and the result would be no more useful than a plain failure. These calls need `<algorithm>`, which I include directly.

For the timing case, take the player after `play` at 80 ms with the clock at 1000. At 1020 an update must leave it at 80, and at 1040 the next one must bring it to 120. Then the clock jumps by 400 ms to 1440, and a single update must give 160, not 520. Today only the steps at 0 and 40 ms after `play` are exercised, so a player that caught up ten frames at once while the source runs would pass this test.

For the replay I move the update loop into a fixture helper that returns the latest time the player showed, and use it for both runs. The limit of 100 steps stays in the helper, so that check now applies to each run. With the 400 ms video, whose duration is checked to within 40 ms, half the duration is about 200 ms. Each run must get past that, and right after the second `play` the time must be below it. I avoid demanding the same last time in both runs, because the first run includes the step made at construction and the second does not.

To make ownership testable, `ScriptedSource` takes a reference to the device's pointer, sets it on construction and clears it in its destructor. It clears the pointer only if it still refers to this source, so that a newer source is not lost when an older one goes. The alternative is a counter of live sources in the device, but that would leave the dangling pointer in place. The device is a fixture member and outlives the players that the tests hold, so the reference stays valid.

With that in place, a test can destroy the player and expect `audio.source` to be null. The recording render device counts its live objects, so the same test can expect a count above 0 while the player exists and 0 afterwards. In the overlay table, the presence of a source must now match acceptance: the 320 by 240 video refused on a device limited to powers of two leaves null, and the same video accepted on any size leaves a source.

The accepted overlays are only checked for a non-null player and texture, all with volume 1. A separate test with volume 0.75 checks that the texture is the player's own, that the player reports 0.75, and that the source is played at that gain. It looks at the last recorded play rather than the number of plays, because it should not depend on whether the overlay starts playback itself. In the clock test, `getVolume` is checked next to the source's gain after `setVolume(0.25f)`, so the stored value and the forwarded one are both covered.

The period of 40 ms follows from the fixtures, which make every video at 25 frames per second. I give it one name and use it in the clock steps that I touch. The remaining assumption is that updates made exactly on time each advance one period while the source runs; the existing 80 to 120 step shows this for one update, and the header's description supports it for the rest.

@@ -15,18 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Milliseconds a picture is shown: the fixtures' videos have 25 a second.
+constexpr f64 FramePeriod = 40.0;
 
 f64 testNow = 0.0;
 f64 testClock() {
     return testNow;
 }
 
-// A source that is playing, or not, at the sample offset the test sets.
+// A source that is playing, or not, at the sample offset the test sets. The device's
+// pointer to it is null again once its owner has deleted it.
 class ScriptedSource : public RecordingAudioSource {
 public:
+    explicit ScriptedSource(ScriptedSource*& devicePointer) : pointer(devicePointer) {
+        pointer = this;
+    }
+    ~ScriptedSource() override {
+        if (pointer == this) pointer = nullptr;
+    }
     bool isPlaying() override { return playing; }
     u32 getSampleOffset() override { return offset; }
     void pause() override { ++pauses; }
@@ -36,13 +48,15 @@
     u32 offset = 0;
     int pauses = 0;
     f32 gain = 0.0f;
+
+private:
+    ScriptedSource*& pointer;
 };
 
 class ScriptedAudioDevice : public NullAudioDevice {
 public:
     IAudioSource* createSource(const AudioSourceDesc&) override {
-        source = new ScriptedSource();
-        return source;
+        return new ScriptedSource(source);
     }
     ScriptedSource* source = nullptr;
 };
@@ -67,6 +81,48 @@
         const std::string file = VideoFixtures::get().path(video);
         return std::make_unique<VideoPlayer>(new TheoraVideoDecoder(VideoFixtures::open(file)),
                                              rewindAtEnd, 0.5f);
+    }
+
+    // Plays with the source running, just past the silence that leads the sound.
+    ScriptedSource& playWithSource(VideoPlayer& player) {
+        EXPECT_TRUE(player.play());
+        audio.source->playing = true;
+        audio.source->offset = VideoPlayer::LeadChunks * player.getDecoder().getSamplesPerFrame();
+        return *audio.source;
+    }
+
+    // Updates once a period until the video ends; returns the latest time the player showed.
+    static f32 runToEnd(VideoPlayer& player) {
+        f32 reached = player.getCurrentTime();
+        int steps = 0;
+        while (player.isPlaying() && steps < 100) {
+            testNow += FramePeriod;
+            player.update(false);
+            reached = std::max(reached, player.getCurrentTime());
+            ++steps;
+        }
+        EXPECT_LT(steps, 100);
+        return reached;
+    }
+
+    // The first periods of a video's sound, straight from a decoder of its own.
+    static Bytes decodeSound(const TestVideo& video, u32 periods) {
+        TheoraVideoDecoder decoder(VideoFixtures::open(VideoFixtures::get().path(video)));
+        const u32 chunk = decoder.getAudioChunkSize();
+        Bytes sound(periods * chunk);
+        for (u32 period = 0; period < periods; ++period) {
+            EXPECT_TRUE(decoder.decodeNextFrame());
+            decoder.readAudioChunk(sound.data() + period * chunk);
+        }
+        return sound;
+    }
+
+    // Reads as a device does and adds what it got to heard.
+    static void hear(VideoPlayer::StreamedData& data, u32 bytes, Bytes& heard) {
+        const std::size_t before = heard.size();
+        heard.resize(before + bytes, 0xEE);
+        EXPECT_EQ(data.read(static_cast<int>(bytes), heard.data() + before),
+                  static_cast<int>(bytes));
     }
 
     RecordingRenderDevice device;
@@ -135,7 +191,7 @@
     source.offset = VideoPlayer::LeadChunks * player->getDecoder().getSamplesPerFrame();
     player->update(false);
     EXPECT_FLOAT_EQ(player->getCurrentTime(), 80.0f);
-    testNow += 40.0;
+    testNow += FramePeriod;
     player->update(false);
     EXPECT_FLOAT_EQ(player->getCurrentTime(), 120.0f);
     // Stop pauses the sound and keeps what is queued.
@@ -149,6 +205,65 @@
     EXPECT_FLOAT_EQ(player->getCurrentTime(), 120.0f);
     player->setVolume(0.25f);
     EXPECT_FLOAT_EQ(source.gain, 0.25f);
+    EXPECT_FLOAT_EQ(player->getVolume(), 0.25f);
+}
+
+TEST_F(VideoPlayerTest, AnUpdateWaitsForTheWholePeriodAndStepsOnce) {
+    const auto player = makePlayer({256, 128, 2, 0.8f}, false);
+    playWithSource(*player);
+    testNow += FramePeriod / 2;
+    player->update(false);
+    EXPECT_FLOAT_EQ(player->getCurrentTime(), 80.0f);
+    testNow += FramePeriod / 2;
+    player->update(false);
+    EXPECT_FLOAT_EQ(player->getCurrentTime(), 120.0f);
+    // Ten periods late, and still one step.
+    testNow += 10 * FramePeriod;
+    player->update(false);
+    EXPECT_FLOAT_EQ(player->getCurrentTime(), 160.0f);
+}
+
+// While the device reads, the sound leaves the queue as it was decoded: silence first, then
+// every period once and in order.
+TEST_F(VideoPlayerTest, TheDeviceHearsTheDecodedSoundInOrder) {
+    constexpr u32 Updates = 10;
+    constexpr u32 Periods = Updates + 2; // one at construction, one by play
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    for (const u32 channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const TestVideo video{256, 128, channels, 0.8f};
+        const auto player = makePlayer(video, false);
+        ScriptedSource& source = playWithSource(*player);
+        VideoPlayer::StreamedData& data = *player->getStreamedData();
+        Bytes heard;
+        for (u32 i = 0; i < Updates; ++i) {
+            if (i % VideoPlayer::StreamedData::ChunksPerRead == 0)
+                hear(data, data.getChunkSize(), heard);
+            testNow += FramePeriod;
+            source.offset += player->getDecoder().getSamplesPerFrame();
+            player->update(false);
+        }
+        EXPECT_FLOAT_EQ(player->getCurrentTime(), static_cast<f32>(Periods * FramePeriod));
+        while (data.getChunkCount() > 0)
+            hear(data, player->getDecoder().getAudioChunkSize(), heard);
+
+        const Bytes expected = decodeSound(video, Periods);
+        EXPECT_FALSE(std::all_of(expected.begin(), expected.end(), isZero));
+        ASSERT_GT(heard.size(), expected.size());
+        const auto sound = heard.end() - static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_TRUE(std::all_of(heard.begin(), sound, isZero));
+        EXPECT_TRUE(std::equal(sound, heard.end(), expected.begin()));
+    }
+}
+
+TEST_F(VideoPlayerTest, ThePlayerGivesItsTextureAndSourceBack) {
+    auto player = makePlayer({256, 128, 2, 0.4f}, false);
+    EXPECT_EQ(player->getAudioSource(), audio.source);
+    EXPECT_GT(device.liveObjects, 0u);
+    playWithSource(*player);
+    player.reset();
+    EXPECT_EQ(audio.source, nullptr);
+    EXPECT_EQ(device.liveObjects, 0u);
 }
 
 // Without the source running, the clock runs on by a frame period a step, and the end of
@@ -157,17 +272,19 @@
     for (const bool rewindAtEnd : {false, true}) {
         SCOPED_TRACE(rewindAtEnd);
         const auto player = makePlayer({256, 128, 1, 0.4f}, rewindAtEnd);
-        player->play();
-        int steps = 0;
-        while (player->isPlaying() && steps < 100) {
-            testNow += 40.0;
-            player->update(false);
-            ++steps;
-        }
-        EXPECT_LT(steps, 100);
+        const f32 half = player->getDuration() / 2.0f;
+        EXPECT_TRUE(player->play());
+        EXPECT_GT(runToEnd(*player), half);
         EXPECT_EQ(player->getStreamedData()->getChunkCount(), 0u);
         EXPECT_EQ(player->getDecoder().getFrameCounter() == 0, rewindAtEnd);
         EXPECT_NEAR(player->getDuration(), 400.0f, 40.0f);
+        if (rewindAtEnd) {
+            EXPECT_TRUE(player->play());
+            EXPECT_TRUE(player->isPlaying());
+            EXPECT_LT(player->getCurrentTime(), half);
+            EXPECT_GT(runToEnd(*player), half);
+            EXPECT_EQ(player->getDecoder().getFrameCounter(), 0);
+        }
     }
 }
 
@@ -208,10 +325,23 @@
         VideoOverlay overlay(c.file, false, 1.0f);
         EXPECT_EQ(overlay.getPlayer() != nullptr, c.message == nullptr);
         EXPECT_EQ(overlay.getTexture() != nullptr, c.message == nullptr);
+        // A refused video leaves no source behind either.
+        EXPECT_EQ(audio.source != nullptr, c.message == nullptr);
         if (c.message != nullptr) {
             EXPECT_NE(log.joined().find(c.message), std::string::npos);
         }
     }
 }
 
+TEST_F(VideoOverlayTest, AnAcceptedVideoShowsItsPlayersTextureAtTheVolumeGiven) {
+    VideoOverlay overlay(VideoFixtures::get().path({256, 128, 2, 0.4f}), false, 0.75f);
+    VideoPlayer* player = overlay.getPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(overlay.getTexture(), player->getTexture());
+    EXPECT_FLOAT_EQ(player->getVolume(), 0.75f);
+    player->play();
+    ASSERT_FALSE(audio.source->plays.empty());
+    EXPECT_FLOAT_EQ(audio.source->plays.back().gain, 0.75f);
+}
+
 } // namespace
